Some tests of the `Nazaten` walk can miss the faults they exist to catch. A person that `Vind` does not find is dereferenced unchecked in some tests, and `Tel` silently walks with nobody above when `boven` is not found. The loop test with A above gives the same counts if A is ignored. Please make a failed lookup a clear test failure. Also pin down that the person above is neither counted nor followed, that a walk can be repeated after a stop, that the order starts with the beginner, and that undated relations leave the marriage years alone.

The common thread is tests whose outcome does not depend enough on what they claim to check. `Vind` returns an optional index, and the tests treat that optional in different ways. `Tel` checks the index of `wie` before it calls `Loop`, but it hands the index of `boven` on unexamined. The order test, the stop test and the years test simply apply `*` to the result of `Vind`.

Dereferencing an empty optional is undefined behaviour. If a regression makes `Vind` lose a person, the stop test may crash, or it may call `Loop` with a meaningless index. Either way the report does not say which person is missing. A test ought to be most readable exactly when the code under it is broken, so this is worth repairing even though nothing goes wrong while `Vind` works.

The case in `Tel` is quieter. Its default for `boven` is 0, which `Vind` answers with nothing, and that nothing correctly means that nobody stands above. However, a real number that is not found gives the same empty optional. The walk then runs without the ancestor the test asked for, and no check mentions it. The two meanings have to be separated: 0 stays "nobody", and any other number has to be found.

I want one small fixture helper for this, which takes the `Nazaten` and a number and returns the index. It records an expectation that prints the number, and then returns `value()`. For an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. The test therefore stops at the lookup.

An `ASSERT_TRUE` in front of each dereference is the obvious alternative. It works in a test body, but not in a helper that returns an index or in `Tel`, because a fatal assertion returns from a void function only. It would also repeat the same two steps at every lookup. A helper whose failure ends the test by exception covers both `Tel` and the test bodies in the same way.

This changes one detail in `Tel`. Today a missing `wie` fails the `EXPECT_TRUE`, and the function carries on to return an empty map, so the caller's comparison usually fails as well. With the helper, the test ends at the lookup instead. I prefer that, because the second failure is only a consequence of the first. For persons who are found, the lookups keep their order and `Loop` receives the same arguments as before.

The loop test has a weakness of a different kind. Its comment names the ways from A, and they use the links A-B, A-C, B-C, C-B and C-D. None of them leads back to A. `Tel(b, a)` therefore gives 1 each for B, C and D, but a walk that ignores `boven` altogether gives exactly the same map. The check is right, yet it says nothing about the ancestor.

Giving D a relation with A as its child makes the difference visible. From B with nobody above, the path runs B-C-D-A, and A's own children B and C are already on it, so the map is A, B, C and D with 1 each. With A above, the expected map is B, C and D with 1 each. From A itself the counts stay at 1, 2, 2 and 2, because D's new link leads only to the start of the path.

I leave the present two checks standing and add the new link after them. The family without the extra link is still a valid case, and changing it in place would lose that. `Tel` constructs its own `Nazaten` on every call, so the later calls read the relation that has been added in between.

Even that family cannot tell "not counted" from "not followed", since A has no child who is off the path. A separate test is needed in which A has B and D, B has C, and C has A. With nobody above, B reaches all four once. With A above, the expected result is only B and C, because D is behind A. A walk that skipped A in the count but still went through him would report D.

The same test can then give C a second relation with D as its child. From B with nobody above, D is reached by B-C-D and by B-C-A-D, so he counts 2. With A above, only B-C-D remains and he counts 1. This guards against the opposite mistake of excluding A's children altogether. Starting at C with A above gives the shorter versions of both results.

The order test expects three entries but looks only at the second and third. `TelWegen` promises the beginner first, so index 0 should be A with a count of 1, and B in the second place should also count 1. In the stop test, `Nazaten` is documented as keeping what it reads for the next walk, yet nothing walks again after the interruption. With `stopBij_` back at 0, the same object should complete the walk with three entries of 1 each, and `Aantal()` should be 3, so that nobody has been read twice.

The years test checks only `laagste` for B, although his single betrothal year 1844 must be `hoogste` too. The neighbouring gap is a relation without any date. `Jaren` uses 0 for "none", so a plain minimum would turn 1850 into 0 as soon as an undated relation follows it. I put undated relations both before and after one of 1850 and expect 1850 for both fields, and a person with only an undated relation should keep 0 for all his years.

In that new test I take both indices before binding any reference. `operator[]` returns a reference into a vector, and a later `Vind` may append to that vector and move its elements. The existing years test finishes with `eerste` before it looks up B, so it is safe as it stands. Besides that, `<optional>` should be included directly, as the fixture now names the type itself. No production code has to change, and the new expectations follow from the documented behaviour of `Nazaten` and `TelWegen`.

@@ -1,6 +1,7 @@
 // The walk over descendants: whom it counts how often, also in a family that closes on itself.
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "reports/LijstToets.h"
 #include "reports/Nazaten.h"
@@ -11,13 +12,22 @@
 class NazatenToets : public LijstToets {
  protected:
   std::int16_t Mens(std::string_view naam) { return bouw_.Man(naam, "Smit"); }
-  // By number: how often the walk comes to him.
+  // The index of one who has to be there. Without him the test fails, and value() ends it by its
+  // exception.
+  static std::size_t Plek(Nazaten& nazaten, std::int16_t nr) {
+    const std::optional<std::size_t> plek = nazaten.Vind(nr);
+    EXPECT_TRUE(plek) << nr;
+    return plek.value();
+  }
+  // By number: how often the walk comes to him. A `boven` of 0 is nobody; any other has to be
+  // there.
   std::map<std::int16_t, std::int64_t> Tel(std::int16_t wie, std::int16_t boven = 0) {
     Nazaten nazaten(set_.Persoon, set_.Relatie);
-    const auto ouder = nazaten.Vind(boven);
-    const auto begin = nazaten.Vind(wie);
+    std::optional<std::size_t> ouder;
+    if (boven != 0) ouder = Plek(nazaten, boven);
+    const std::size_t begin = Plek(nazaten, wie);
     std::vector<Telling> tellingen;
-    EXPECT_TRUE(begin && nazaten.Loop(*begin, ouder, verloop_, tellingen));
+    EXPECT_TRUE(nazaten.Loop(begin, ouder, verloop_, tellingen));
     std::map<std::int16_t, std::int64_t> uit;
     for (const Telling& telling : tellingen) {
       // emplace must succeed: the walk lists each person once and carries the number of ways in
@@ -102,6 +112,33 @@
   // With A above, B's walk reaches each person once.
   EXPECT_EQ(Tel(a), (Keren{{a, 1}, {b, 2}, {c, 2}, {d, 2}}));
   EXPECT_EQ(Tel(b, a), (Keren{{b, 1}, {c, 1}, {d, 1}}));
+  // So far nobody has A as a child, and B's walk would be the same without him above. Once D has
+  // him as a child, only his place above keeps him out.
+  bouw_.Relatie(d, 0, {a});
+  EXPECT_EQ(Tel(a), (Keren{{a, 1}, {b, 2}, {c, 2}, {d, 2}}));
+  EXPECT_EQ(Tel(b), (Keren{{a, 1}, {b, 1}, {c, 1}, {d, 1}}));
+  EXPECT_EQ(Tel(b, a), (Keren{{b, 1}, {c, 1}, {d, 1}}));
+}
+
+// The one above is not followed either: a child of his counts only when another way leads to it.
+TEST_F(NazatenToets, KinderenVanWieErbovenStaatTellenAlleenLangsEenAndereWeg) {
+  const auto a = Mens("A");
+  const auto b = Mens("B");
+  const auto c = Mens("C");
+  const auto d = Mens("D");
+  bouw_.Relatie(a, 0, {b, d});
+  bouw_.Relatie(b, 0, {c});
+  bouw_.Relatie(c, 0, {a});
+  // With nobody above, B reaches A through C, and D through A.
+  EXPECT_EQ(Tel(b), (Keren{{a, 1}, {b, 1}, {c, 1}, {d, 1}}));
+  // With A above, the walk ends at C, and D is out of reach.
+  EXPECT_EQ(Tel(b, a), (Keren{{b, 1}, {c, 1}}));
+  EXPECT_EQ(Tel(c, a), (Keren{{c, 1}}));
+  // D becomes a child of C too: two ways with nobody above, and one with A above.
+  bouw_.Relatie(c, 0, {d});
+  EXPECT_EQ(Tel(b), (Keren{{a, 1}, {b, 1}, {c, 1}, {d, 2}}));
+  EXPECT_EQ(Tel(b, a), (Keren{{b, 1}, {c, 1}, {d, 1}}));
+  EXPECT_EQ(Tel(c, a), (Keren{{c, 1}, {d, 1}}));
 }
 
 TEST_F(NazatenToets, WieBovenDeWandelingStaatIsEenVoorouder) {
@@ -151,8 +188,12 @@
   bouw_.Relatie(b, 0, {c});
   Nazaten nazaten(set_.Persoon, set_.Relatie);
   std::vector<Telling> tellingen;
-  ASSERT_TRUE(nazaten.Loop(*nazaten.Vind(a), std::nullopt, verloop_, tellingen));
+  ASSERT_TRUE(nazaten.Loop(Plek(nazaten, a), std::nullopt, verloop_, tellingen));
   ASSERT_EQ(tellingen.size(), 3U);
+  // The one with whom the walk begins stands first.
+  EXPECT_EQ(nazaten[tellingen[0].wie].nr, a);
+  EXPECT_EQ(tellingen[0].keer, 1);
+  EXPECT_EQ(tellingen[1].keer, 1);
   // C is listed first in A's relation, yet comes after B, who is also C's parent, and is counted
   // through both.
   EXPECT_EQ(nazaten[tellingen[1].wie].nr, b);
@@ -201,8 +242,17 @@
   // The second stop check returns true; the walk then returns false and leaves no partial result
   // behind.
   stopBij_ = 2;
-  EXPECT_FALSE(nazaten.Loop(*nazaten.Vind(a), std::nullopt, verloop_, tellingen));
+  EXPECT_FALSE(nazaten.Loop(Plek(nazaten, a), std::nullopt, verloop_, tellingen));
   EXPECT_TRUE(tellingen.empty());
+  // The same Nazaten can walk again, now to the end: each person is counted once, and nobody has
+  // been read twice.
+  stopBij_ = 0;
+  EXPECT_TRUE(nazaten.Loop(Plek(nazaten, a), std::nullopt, verloop_, tellingen));
+  EXPECT_EQ(tellingen.size(), 3U);
+  for (const Telling& telling : tellingen) {
+    EXPECT_EQ(telling.keer, 1) << nazaten[telling.wie].nr;
+  }
+  EXPECT_EQ(nazaten.Aantal(), 3U);
 }
 
 TEST_F(NazatenToets, DeJarenVanEenPersoon) {
@@ -218,13 +268,13 @@
   bouw_.Relatie(a, 0, {}, {{"OtrDatum", "00-00-1834"}, {"KHuwDatum", "00-00-1836"}});
   bouw_.Relatie(b, 0, {}, {{"OtrDatum", "00-00-1844"}});
   Nazaten nazaten(set_.Persoon, set_.Relatie);
-  const Nazaat& eerste = nazaten[*nazaten.Vind(a)];
+  const Nazaat& eerste = nazaten[Plek(nazaten, a)];
   EXPECT_EQ(eerste.geboorte, 1800);
   EXPECT_EQ(eerste.begin, 1800);
   EXPECT_EQ(eerste.einde, 1870);
   EXPECT_EQ(eerste.huwelijken.laagste, 1825);
   EXPECT_EQ(eerste.huwelijken.hoogste, 1836);
-  const Nazaat& tweede = nazaten[*nazaten.Vind(b)];
+  const Nazaat& tweede = nazaten[Plek(nazaten, b)];
   // B has no birth date, so geboorte is 0, while begin falls back to his baptism year and einde to
   // his burial year.
   EXPECT_EQ(tweede.geboorte, 0);
@@ -233,6 +283,31 @@
   // A's first relation yields 1825, not the betrothal year 1824, and his second 1836, not 1834. A
   // betrothal year counts only when no marriage date exists, as with B's 1844.
   EXPECT_EQ(tweede.huwelijken.laagste, 1844);
+  EXPECT_EQ(tweede.huwelijken.hoogste, 1844);
+}
+
+// A year of 0 is not known, and must not become the lowest.
+TEST_F(NazatenToets, EenRelatieZonderJaarTeltNietInDeHuwelijken) {
+  const auto a = Mens("A");
+  const auto b = Mens("B");
+  // Undated relations stand both before and behind the one of 1850.
+  bouw_.Relatie(a, 0);
+  bouw_.Relatie(a, 0, {}, {{"WHuwDatum", "00-00-1850"}});
+  bouw_.Relatie(a, 0);
+  bouw_.Relatie(b, 0);
+  Nazaten nazaten(set_.Persoon, set_.Relatie);
+  // Both are looked up first, as reading another person may move those read before.
+  const std::size_t plekA = Plek(nazaten, a);
+  const std::size_t plekB = Plek(nazaten, b);
+  EXPECT_EQ(nazaten[plekA].huwelijken.laagste, 1850);
+  EXPECT_EQ(nazaten[plekA].huwelijken.hoogste, 1850);
+  // Of B no year is known at all.
+  const Nazaat& zonder = nazaten[plekB];
+  EXPECT_EQ(zonder.geboorte, 0);
+  EXPECT_EQ(zonder.begin, 0);
+  EXPECT_EQ(zonder.einde, 0);
+  EXPECT_EQ(zonder.huwelijken.laagste, 0);
+  EXPECT_EQ(zonder.huwelijken.hoogste, 0);
 }
 
 }  // namespace
